The tracer window is always created hidden, so anyone checking the tracking pages on a real installer run has no way to watch what it loads. Let a developer start the installer with the environment variable SHOW_TRACER_WINDOW set and see that window on screen, recognisable by its title and at a usable size. When the variable is unset, empty or "0", the window stays hidden as today.

`create_tracer_window` builds a `WindowConfig` with the label, the page `trace.html` and `visible = false`, and nothing can influence that last value. The addresses that `post_state_to_tracer` loads into the window therefore always load out of sight. Somebody who wants to know whether a tracking page renders, redirects or shows an error has to change the source and rebuild. The shell already supports visible windows with a title and a size, so the missing piece is only a way to ask for one.

I use an environment variable rather than a command-line option. The installer's options are parsed and documented elsewhere, and `run_application` passes the same `arguments` on to `app.run`, so an extra flag would probably need handling outside this code. I also decide against tying visibility to the existing debug request. People who ask for a detailed log would then suddenly get a second window, and that is a different wish. The installer already takes `FEED_URL` from the environment, so a variable suits the program.

The variable is read in `run_application` when the setup hook is registered, before the event loop starts, and the lambda carries the resulting `bool` into `create_tracer_window`. That keeps the function dependent on its parameters alone, and it keeps the lookup at a point where the installer's own worker tasks are not running yet. The title and size are set only when the window is shown. The title combines `identity::product_name` with `tracer_window`, so the window cannot be mistaken for the main one, and 800 by 600 logical pixels leaves room for an ordinary page. A hidden window keeps the configuration it has now, with neither field set.

With `SHOW_TRACER_WINDOW=1`, the present lines ignore the variable and create the window with `visible` false. The new lines make `tracer_shown` return true, so `visible` is true and the title and size are filled in. With `SHOW_TRACER_WINDOW=0`, or with the variable set to an empty text, `tracer_shown` returns false and the window is hidden, exactly as when the variable is absent. Any other text counts as a request, so even "no" shows the window; the comment states that rule so that nobody has to guess. The check that the main window exists still follows the creation in both cases.

A visible window can be closed by the person looking at it, which a hidden one does not invite. Later tracking addresses then probably have no window to load into. I accept that for a developer's aid and say so in the comment, because preventing it would need support from the shell. The existing comment speaks of "the hidden window", which is no longer always true, so its wording has to change too. An end-to-end test should pin down that the tracer window is hidden without the variable and with "0", and that it is visible with "1" and carries the tracer label in its title.

@@ -116,14 +116,34 @@
     end_process(1);
 }
 
-// Runs as the setup hook, inside app.run. The hidden window has to exist before
+// For a developer who wants to watch the tracking pages: set to anything but an empty text or "0",
+// this environment variable shows the tracer window. Closing the shown window by hand leaves later
+// addresses without a window to load in.
+constexpr const char* show_tracer_variable = "SHOW_TRACER_WINDOW";
+
+bool tracer_shown()
+{
+    const char* value = std::getenv(show_tracer_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Runs as the setup hook, inside app.run. The window, hidden unless `shown`, has to exist before
 // post_state_to_tracer can load an address into it.
-support::Result<void> create_tracer_window(shell::App& app)
+support::Result<void> create_tracer_window(shell::App& app, bool shown)
 {
     shell::WindowConfig tracer;
     tracer.label = std::string(tracer_window);
     tracer.page = "trace.html";
-    tracer.visible = false;
+    tracer.visible = shown;
+    if (shown) {
+        // Told apart from the main window by its title, and large enough for an ordinary page.
+        tracer.title = fmt::format("{} ({})", identity::product_name, tracer_window);
+        tracer.size = shell::WindowSize{800, 600};
+    }
     if (auto created = app.create_window(std::move(tracer)); !created) {
         return created;
     }
@@ -182,7 +202,8 @@
         .sign_in = setup.prompt,
     };
     app.on_command([&commands](shell::Invocation call) { dispatch(commands, std::move(call)); });
-    app.on_setup(create_tracer_window);
+    // The environment is read here, before the loop starts and commands can start worker tasks.
+    app.on_setup([shown = tracer_shown()](shell::App& running) { return create_tracer_window(running, shown); });
 
     if (auto declared = app.declare_window(main_window_config()); !declared) {
         fail_to_run(declared.error());
